The overlay tests leave much of a stored entry unchecked. The fixed-line case looks at only two of the four stored coordinates, and the refused-circle case looks at only one. No test draws a line from a pivot to a fixed point, uses the dialog's clear action on a drawn entry, or goes through all six colours. A swapped coordinate or a half-cleared entry could therefore pass, and these entries are saved with the design. Please cover those cases, check all four coordinates in both existing ones, and check that each number field reaches its own coordinate.

The fixed-line case places its points at (1.25, 2.5) and (7.125, -3), stores entry 4, and then compares only LineP1Horz and LineP2Vert with the expected values. The other two coordinates are seen only through the row texts Field[0] and Field[3]. Those texts are what the dialog shows, whereas the arrays are what gets saved and drawn. If storing wrote a wrong LineP2Horz but formatted the row from the right number, this case would still pass.

The refused circle has the same weakness in a stronger form. After the beep, the loop checks the type, the reference mode, LineP1Horz and the row's type label. The other three coordinates are not looked at. Suppose clearing left 5 in LineP2Horz: the present checks would all hold, although the entry is not really empty. With all four coordinates compared against 0, that leftover value fails on the field that holds it.

Both cases need the same thing, namely a comparison of an entry's four values in one call. I want a fixture helper that takes the entry number and the values in the order of the row's fields: first vertical, first horizontal, second vertical, second horizontal. It prints the entry number on failure, because several cases handle more than one entry. A second small helper describes an emptied entry in terms of the first one, so that "cleared" means the same thing wherever it is checked.

The first helper should read the arrays by name and not go through LineField. LineField is itself part of what the tests ought to pin down, and if the helper relied on it, an accessor with two fields swapped could hide a matching swap elsewhere. It should also compare exactly, because the two checks it replaces use EXPECT_EQ. A tolerant comparison there would loosen what is already guaranteed. With exact comparison, the two old expectations of 1.25 and -3 survive unchanged inside the new call.

The reference mode that ties one end of a line to a pivot and leaves the other end fixed appears in the refused-circle loop as mode 2, where it is only rejected. For a line it is legal, and it is the mode in which the two ends are treated differently. That makes it the easiest one to get wrong: code that subtracts the pivot from both ends would behave correctly for a line on one pivot and wrongly here.

I can make that difference visible with points (2.0, 1.0) and (3.0, 1.5) and a left click beside the crank pin, which stands at x = 1.5. The first end should be stored as the offset 0.5. The second end should stay at 3.0 horizontally, where a line fully attached to the pivot would hold 1.5. The mouse press also moves reference point 1, so the 0.5 shows in addition that the end comes from the point as it stood before the pick.

The first end's vertical offset is a difference from a solved pivot, so I compare it with EXPECT_FLOAT_EQ against 1.0. The fixed end involves no subtraction, and 3.0 and 1.5 are exactly representable, so exact equality is right there. I also want the stored mode, the pivot number, the remembered pivot position and the step to entry 2 checked, because drawing the entry later probably depends on the first three of them.

Clearing through the dialog is a different path from clearing after a refusal. A refusal empties an entry that was never finished, while ClearLineClick acts on one that has been stored with real values. The useful case draws two entries, selects the first by its row number and clears it. Entry 1 must then satisfy the same emptied-entry check as the refused circle, and entry 2 must keep its type, its colour and all four coordinates.

Looking at entry 2 matters as much as looking at entry 1. Since drawing steps the current number forward, a clear that ignored the row click would touch the wrong entry, and a check on entry 1 alone would say only that something had not happened. After the clear I also rebuild the rows from the stored codes and expect row 1 to remain blank. This catches an entry whose labels were wiped while its codes stayed behind. Finally I draw entry 1 again, to show that its number is usable after being cleared.

I make no claim about whether ClearLineClick beeps or where it leaves the current number. The header does not promise either, and a test should not turn an accident into a rule. For the redraw I therefore click row 1 once more, so the case does not depend on that unstated behaviour.

For the colours, kLineColorTable already gives each choice's name and stored value, so a loop over it is better than six copied blocks. I draw one entry per colour and alternate lines and circles, which makes the types vary as well. Entry 1 is then a black line and entry 6 a gray circle. Each entry is compared twice: once as the dialog left its row, and once after the labels are blanked and rebuilt, which is what follows the reading of a file. A colour that is stored correctly but not recognised on the way back would show only in the second pass.

Black deserves attention in that loop, because its stored value is 0, and zero is easily mistaken for "no colour". Under the rebuilt pass, row 1 must still read "Black". The trace message names the colour and the pass, so a failure does not have to be worked out from a loop index. The number of entries comes from kLineColors, and the final current number follows from it as one more.

The number fields need one more step. The present case leaves field 0 at -0.25 after two rejected texts and then puts 12.5 into field 3. I add 3.75 for field 1 and -8 for field 2, and compare all four values at the end. Four distinct numbers make any swap visible. I also compare the addresses that LineField returns with the four named array elements. Because it returns a reference, this fixes the mapping itself, whatever the values happen to be.

I considered comparing whole row records after a rebuild, but the row of a circle shows a blank third field, and I would have to check that the rebuild treats it the same way before relying on it. Comparing the type, colour and reference labels is enough for the purpose here. All of this stays within the fixture and uses only functions the model headers already declare, so the production code does not change. The one expectation I infer, and do not read directly from a declaration, is that the first end is the attached one in mode 2. It follows from the left click picking the pivot nearest to reference point 1.

@@ -39,6 +39,25 @@
         LinesFormActivate(*s, d);
         ASSERT_EQ(LineTypeClick(*s, d, type), LinesOutcome::Stay);
         LineColorClick(*s, d, color);
+    }
+    // One entry on fixed points, from the choices to "Draw Close".
+    void DrawFixed(int type, int color) {
+        Choose(type, color);
+        LineRefClick(*s, d, 0);
+        DrawCloseClick(*s, d);
+    }
+    // The stored values of entry n, in the order of the row's fields.
+    void ExpectValues(int n, float p1Vert, float p1Horz, float p2Vert, float p2Horz) {
+        EXPECT_EQ(s->LineP1Vert[n], p1Vert) << "entry " << n;
+        EXPECT_EQ(s->LineP1Horz[n], p1Horz) << "entry " << n;
+        EXPECT_EQ(s->LineP2Vert[n], p2Vert) << "entry " << n;
+        EXPECT_EQ(s->LineP2Horz[n], p2Horz) << "entry " << n;
+    }
+    void ExpectCleared(int n) {
+        EXPECT_EQ(s->LineType[n], -1.0f);
+        EXPECT_EQ(s->LineRefMode[n], -1.0f);
+        ExpectValues(n, 0, 0, 0, 0);
+        EXPECT_EQ(d.Rows[n].Type, "");
     }
 };
 
@@ -54,8 +73,7 @@
     EXPECT_EQ(s->LineType[4], 0.0f);
     EXPECT_EQ(s->LineColor[4], 255.0f);
     EXPECT_EQ(s->LineRefMode[4], 0.0f);
-    EXPECT_EQ(s->LineP1Horz[4], 1.25f);
-    EXPECT_EQ(s->LineP2Vert[4], -3.0f);
+    ExpectValues(4, 2.5f, 1.25f, -3.0f, 7.125f);
     EXPECT_EQ(d.Rows[4].Type, "Line");
     EXPECT_EQ(d.Rows[4].Color, "Red");
     EXPECT_EQ(d.Rows[4].Ref, "0 , 0");
@@ -84,6 +102,26 @@
     EXPECT_EQ(s->LineP1Horz[1], 0.5f); // 2.0 - 1.5
     EXPECT_FLOAT_EQ(s->LineP2Horz[1], 1.5f);
     EXPECT_FLOAT_EQ(s->LineP2Vert[1], 1.5f);
+    EXPECT_EQ(s->CurLineNo, 2);
+    EXPECT_FALSE(s->PickPromptOn);
+}
+
+TEST_F(LinesTest, LineFromAPivotToAFixedPointKeepsItsSecondEnd) {
+    RefPoints(2.0, 1.0, 3.0, 1.5);
+    Choose(0, 3);
+    ASSERT_EQ(LineRefClick(*s, d, 2), LinesOutcome::Close);
+    EXPECT_TRUE(s->PickPromptOn);
+    Click(MouseButton::Left, s->PivotX[2] + 0.02, s->PivotY[2] - 0.01); // near the crank pin
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(s->LinePivot1[1], 2.0f);
+    EXPECT_EQ(s->LineRef1X[1], s->PivotX[2]);
+    ASSERT_EQ(DrawCloseClick(*s, d), LinesOutcome::Close);
+    EXPECT_EQ(s->LineRefMode[1], 2.0f);
+    // The first end is an offset from the pivot, the second stays where it was.
+    EXPECT_EQ(s->LineP1Horz[1], 0.5f); // 2.0 - 1.5
+    EXPECT_FLOAT_EQ(s->LineP1Vert[1], 1.0f);
+    EXPECT_EQ(s->LineP2Horz[1], 3.0f);
+    EXPECT_EQ(s->LineP2Vert[1], 1.5f);
     EXPECT_EQ(s->CurLineNo, 2);
     EXPECT_FALSE(s->PickPromptOn);
 }
@@ -130,6 +168,28 @@
     EXPECT_EQ(s->LineRefMode[2], 1.0f);
 }
 
+TEST_F(LinesTest, EveryColourIsStoredByItsValueAndNamedInItsRow) {
+    RefPoints(1, 1, 4, 5);
+    for (int k = 0; k < kLineColors; ++k) DrawFixed(k % 2, k); // lines and circles in turn
+    EXPECT_EQ(s->CurLineNo, kLineColors + 1);
+    // First the rows as the dialog left them, then as they are rebuilt after a file is read.
+    for (bool rebuilt : {false, true}) {
+        if (rebuilt) {
+            BlankLineLabels(d);
+            RefreshLineRows(*s, d);
+        }
+        for (int k = 0; k < kLineColors; ++k) {
+            SCOPED_TRACE(std::string(kLineColorTable[k].name) + (rebuilt ? ", rebuilt" : ", drawn"));
+            const LineRowTexts& row = d.Rows[k + 1];
+            EXPECT_EQ(s->LineType[k + 1], float(k % 2));
+            EXPECT_EQ(s->LineColor[k + 1], kLineColorTable[k].value);
+            EXPECT_EQ(row.Type, k % 2 ? "Circle" : "Line");
+            EXPECT_EQ(row.Color, kLineColorTable[k].name);
+            EXPECT_EQ(row.Ref, "0 , 0");
+        }
+    }
+}
+
 TEST_F(LinesTest, ChoicesOutOfOrderBeepAndAreCleared) {
     RefPoints(0, 0, 0, 0);
     LinesFormActivate(*s, d);
@@ -148,15 +208,34 @@
         LineTypeClick(*s, d, 1);
         LineColorClick(*s, d, 1);
         EXPECT_EQ(LineRefClick(*s, d, mode), LinesOutcome::Stay);
-        EXPECT_EQ(s->LineType[1], -1.0f);
-        EXPECT_EQ(s->LineRefMode[1], -1.0f);
-        EXPECT_EQ(s->LineP1Horz[1], 0.0f);
-        EXPECT_EQ(d.Rows[1].Type, "");
+        ExpectCleared(1);
         EXPECT_FALSE(d.DrawCloseEnabled);
         EXPECT_FALSE(s->PickPromptOn);
         EXPECT_EQ(s->CurLineNo, 1);
     }
     EXPECT_EQ(s.beeps(), 5);
+}
+
+TEST_F(LinesTest, ClearEmptiesTheSelectedEntryAndLeavesTheOther) {
+    RefPoints(1.25, 2.5, 7.125, -3);
+    DrawFixed(0, 1);
+    DrawFixed(0, 4);
+    LineRowClick(*s, d, 1);
+    ClearLineClick(*s, d);
+    ExpectCleared(1);
+    EXPECT_EQ(s->LineType[2], 0.0f);
+    EXPECT_EQ(s->LineColor[2], kLineColorTable[4].value);
+    ExpectValues(2, 2.5f, 1.25f, -3.0f, 7.125f);
+    // The stored codes are empty too, not only the labels.
+    RefreshLineRows(*s, d);
+    EXPECT_EQ(d.Rows[1].Type, "");
+    EXPECT_EQ(d.Rows[1].Field[1], "");
+    EXPECT_EQ(d.Rows[2].Color, "Blue");
+    // The number can be drawn again.
+    LineRowClick(*s, d, 1);
+    DrawFixed(0, 2);
+    EXPECT_EQ(s->LineColor[1], kLineColorTable[2].value);
+    ExpectValues(1, 2.5f, 1.25f, -3.0f, 7.125f);
 }
 
 TEST_F(LinesTest, AfterTheTwentiethEntryTheNextOverwritesIt) {
@@ -224,8 +303,15 @@
     LineFieldExit(*s, d, 2, 0, "-");  // no number: the value stays
     LineFieldExit(*s, d, 2, 0, std::string(50, '9')); // beyond a float: stays
     EXPECT_EQ(s->LineP1Vert[2], -0.25f);
+    // Each field has a value of its own.
+    LineFieldExit(*s, d, 2, 1, "3.75");
+    LineFieldExit(*s, d, 2, 2, "-8");
     LineFieldExit(*s, d, 2, 3, "12.5");
-    EXPECT_EQ(s->LineP2Horz[2], 12.5f);
+    ExpectValues(2, -0.25f, 3.75f, -8.0f, 12.5f);
+    EXPECT_EQ(&LineField(*s, 2, 0), &s->LineP1Vert[2]);
+    EXPECT_EQ(&LineField(*s, 2, 1), &s->LineP1Horz[2]);
+    EXPECT_EQ(&LineField(*s, 2, 2), &s->LineP2Vert[2]);
+    EXPECT_EQ(&LineField(*s, 2, 3), &s->LineP2Horz[2]);
 }
 
 TEST_F(LinesTest, RefreshRebuildsTheRowsFromTheStoredCodes) {
